The reward screen's tests leave several situations open. None of them taps while the title is still popping in, leaves the finished screen untapped for a long while, destroys the view while it waits for the tap, or destroys it from inside its own callback. The two extra taps, during the fade and after hiding, are judged only by how often the callback ran, so a second overlay would go unnoticed. Please cover these situations and make both extra-tap checks notice another overlay. The match relies on this screen leaving exactly once, and only for a real tap.

The job of this screen is to wait for one tap, fade to black and hand back once. I want the tests to pin down both halves of that: what must not make the screen leave, and what must still work when the match destroys the view at an awkward moment.

The weakest spot in the present checks is the second tap, made at `kFade / 2` and described as swallowed by the overlay. The check that follows is `EXPECT_EQ(done, 0)`. `FADE_DURATION` is 0.9 seconds, so this tap comes about 0.45 seconds into the fade. If it got through and started another fade, neither fade would have finished, and `done` would still be 0. The check passes whether or not the tap was swallowed.

The tap after hiding has a similar gap. The test runs for `kFade * 2` and expects `done` to stay 1, which catches a second callback. It does not catch a second overlay that appears without calling back, and the player would be left looking at that overlay.

`ScreenFixture` already offers `CountRoots`, and the overlay is a root of the scene named "FadeView". I wrap this in a small helper, `OverlayCount()`, so that the name is written once in this file and each check reads as a number of overlays. With it, the swallowed tap has to leave the count at 1, where a tap that created another overlay would make it 2. `FindFadeView()` cannot tell these cases apart, because it returns a single overlay however many exist. I check the count right after the late tap and before the long wait, because I do not want the test to depend on how long a finished overlay stays in the scene.

The next gap is a tap during the title's pop-in. `POP_IN_DURATION` is 0.5 seconds, so a tap after `kPop / 2` falls about 0.25 seconds after `Show()`, when the title is growing and the button still has scale zero. The new test then runs for `2 * kPop + kFade`, which is 1.9 seconds. That covers the rest of both pop-ins and a full fade, so a remembered tap would have shown itself by then. The expected values are 0 overlays and `done` at 0. A later tap must then give 1 overlay and, after the fade, `done` at 1, which proves that the early tap did not use the button up.

The opposite case is a player who does nothing. After both pop-ins I let `10 * kFade`, nine seconds, go by and expect no overlay, no callback, a group alpha of 1 and an interactable group. A timeout that moved on by itself within that time would fail here. The test then taps and expects one callback, because a screen that waits but no longer reacts would be just as wrong. I build the wait from the game's own duration, so that it stays long compared with the fade if that duration changes.

Two more cases concern lifetime. The match owns the view through its parent object, so the view can disappear while it is still waiting for the tap. The test reads the button's centre first, because the button cannot be asked for it afterwards. It then destroys `owner` and steps one frame, since the engine frees destroyed objects at the end of a frame. Only then does it queue a tap at the remembered point. I use `engine::Input::QueueTap` directly because the fixture's `Tap` needs a live component to aim at. After `kFade` there must be 0 overlays and `done` must be 0.

The second lifetime case is a callback that destroys the owner itself, which is a natural thing for a match to do once the screen has handed back. `Destroy` marks the objects at once but keeps their memory until the end of the frame, so the view's remaining work in that frame should be safe. The test runs for another `kFade / 2` after the fade, so that frames also pass after the view has been freed. It expects `done` to be 1 and `FadeAlpha()` to be 1, because the overlay is not a child of the owner and has to outlive it.

I considered two further cases and leave them out. A tap beside the button depends on how large its tap area is in the content, and that would have to be checked first. Whether the view is already hidden at the moment the callback runs depends on the order inside `Hide`, and the header only promises that the callback comes after the fade, so I do not want a test to fix that order.

Nothing in the game itself has to change. Each new expectation follows from the documented behaviour of the view, the tweens and `Destroy`, and the existing checks stay as they are beside the stricter ones.

@@ -34,6 +34,9 @@
     engine::Transform& ButtonObject() const { return *view->GetTransform().Find("TapToContinue"); }
     engine::Button& Button() const { return *ButtonObject().GetGameObject().GetComponent<engine::Button>(); }
     engine::UiGroup& Group() const { return *view->GetGameObject().GetComponent<engine::UiGroup>(); }
+    // None while the screen waits for its tap, one from then on; a second one would mean that a
+    // further tap got through.
+    static int OverlayCount() { return CountRoots("FadeView"); }
 
     engine::GameObject* owner = nullptr;
     ResultRewardView* view = nullptr;
@@ -65,6 +68,7 @@
     EXPECT_TRUE(FindFadeView()->IsFading());
     RunFor(kFade / 2);
     Tap(Button());  // swallowed by the overlay
+    EXPECT_EQ(OverlayCount(), 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Group().Alpha(), 1.f);
     // Steps singly so that the clock is read on the very frame the callback runs; the limit of 120
@@ -78,6 +82,7 @@
 
     // Hidden, it takes no more taps even while the match has not destroyed it yet.
     Tap(Button());
+    EXPECT_EQ(OverlayCount(), 1);
     RunFor(kFade * 2);
     EXPECT_EQ(done, 1);
 }
@@ -89,6 +94,37 @@
     RunFor(kFade);
     EXPECT_EQ(Group().Alpha(), 0.f);
     EXPECT_FALSE(Group().Interactable());
+}
+
+TEST_F(ResultRewardViewTest, ATapDuringTheTitlesPopInIsNeitherRememberedNorHeldAgainstTheButton) {
+    int done = 0;
+    view->Show([&done] { ++done; });
+    RunFor(kPop / 2);
+    EXPECT_GT(Title().LocalScale().x, 0.f);
+    EXPECT_EQ(ButtonObject().LocalScale(), engine::Vector3(0.f));
+    Tap(Button());
+    // Long enough for the rest of the pop-ins and a whole fade, had the tap been remembered.
+    RunFor(2 * kPop + kFade);
+    EXPECT_EQ(OverlayCount(), 0);
+    EXPECT_EQ(done, 0);
+
+    Tap(Button());
+    EXPECT_EQ(OverlayCount(), 1);
+    RunFor(kFade);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ResultRewardViewTest, WithoutATapItKeepsWaitingAndStillListens) {
+    int done = 0;
+    view->Show([&done] { ++done; });
+    RunFor(2 * kPop + 10 * kFade);
+    EXPECT_EQ(OverlayCount(), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Group().Alpha(), 1.f);
+    EXPECT_TRUE(Group().Interactable());
+    Tap(Button());
+    RunFor(kFade);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ResultRewardViewTest, AViewDestroyedDuringTheFadeNeverCallsBack) {
@@ -105,4 +141,32 @@
     EXPECT_EQ(FadeAlpha(), 1.f);
 }
 
+TEST_F(ResultRewardViewTest, AViewDestroyedWhileWaitingLeavesNothingToTap) {
+    int done = 0;
+    view->Show([&done] { ++done; });
+    RunFor(2 * kPop);
+    // Read while the button still exists; the tap comes once the view has been freed.
+    const engine::Vector2 centre = ScreenCentre(Button());
+    engine::Destroy(owner);
+    Step();
+    engine::Input::QueueTap(centre);
+    RunFor(kFade);
+    EXPECT_EQ(OverlayCount(), 0);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(ResultRewardViewTest, TheCallbackMayDestroyTheView) {
+    int done = 0;
+    view->Show([this, &done] {
+        ++done;
+        engine::Destroy(owner);
+    });
+    RunFor(2 * kPop);
+    Tap(Button());
+    // Runs past the end of the fade, so that frames also pass without the view.
+    RunFor(kFade + kFade / 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(FadeAlpha(), 1.f);
+}
+
 }  // namespace
